Make `align_similarity` give dependable answers for paths with too little motion to fix every part of the fit. When the true positions are all identical, rounding can still produce an alignment with a vanishing scale, and the RMS error then looks nearly perfect; such input should give no alignment. When the path is a straight line, the rotation about that line is whatever the decomposition happens to return, so an alignment saved for a later run can carry an arbitrary roll. It should be the smallest rotation that fits. Paths that fix the rotation should keep their least-squares fit.

Two kinds of input leave the fit in `align_similarity` partly or wholly undetermined: a path that stays in one spot, and a path along a straight line. The function means to refuse the first and accept the second. Today the refusal depends on how a mean happens to round, and the accepted answer for a line depends on which singular vectors the SVD returns. Both are weaknesses in how the degenerate cases are handled, so I treat them as one piece of work.

The still case comes from the centring. The code sums the raw coordinates into `mean_x` and `mean_y`, divides by `n`, and subtracts the result from each point. For identical points the mean should equal the point, but in floating point it can land on a neighbouring value. Every `dy` is then a tiny non-zero vector. The `dx` offsets do not sum to exactly zero either, so their products with that constant `dy` need not cancel, and the test `d[0] > 0` is exact enough to let the remainder through.

A small example shows it. Take the true position (0.1, 0.1, 0.1) three times and the estimates (0, 0, 0), (1, 0, 0) and (0, 1, 0). In ordinary double arithmetic 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002, so each component of `dy` is about -1.4e-17. The x offsets of the estimates sum to about 1.1e-16 instead of zero. The covariance gets entries around 5e-34, `variance_x` is about 0.44, and the function returns a similarity with a scale of the order of 1e-33.

That similarity squashes every estimate onto the single true point, so its residual is close to zero. The replay code computes `summary.rms_position_error` from this same alignment, which means a run whose ground truth never moves can be reported as almost perfectly recovered. Returning nothing is the honest answer, because a still truth carries no information about the shape of the path.

One remedy is a tolerance on the spread of the true points. An absolute one needs a unit, and a relative one has to be weighed against the distance from the origin, where a short but real motion at large coordinates could be refused. I prefer to remove the rounding at its source. `centre_points` subtracts the first point before it averages. Identical points then give differences of exactly zero, a mean difference of zero and offsets of zero. In the example the covariance is exactly zero, `d[0] > 0` fails, and `std::nullopt` comes back without any new threshold.

The same centring helps points that are clustered far from the origin. The sum now runs over differences of the size of the path instead of over large coordinates, so less is lost before the covariance is formed. The first point is added back to the mean at the end, because the translation still needs the true and estimated centroids in their own frames. The existing bound of 1e-18 on `variance_x` stays as it is, since very small estimated spreads are a separate question.

The straight line is different, because a valid fit exists and the function should keep giving one. The cross-covariance then has only one significant singular value. The first columns of U and V say which direction goes onto which, but the other columns may be any completion of an orthonormal basis. The product `u * s * vt` is a proper rotation with the right residual, yet its roll about the line has no meaning. This matters because an alignment can be formatted, saved and later passed back as `options.map_alignment`, and a later run that leaves the line would be measured with that roll.

Consider estimates (-1, 0, 0), (0, 0, 0) and (1, 0, 0) with an identical truth. The covariance is diagonal with entries 2/3, 0 and 0. If the decomposition returns opposite signs for its second and third vectors in U and V, the present product is diag(1, -1, -1), a half turn about x. The three points fit perfectly, but a later position (0, 1, 0) is sent to (0, -1, 0). The natural answer here is the identity, and it fits these three points equally well.

I therefore choose the member of the family with the smallest angle. All equally close rotations are the computed one followed by a turn about the first column of `u`. The angle is smallest where the trace is largest, and Rodrigues' formula writes the trace as a constant plus a cosine term and a sine term, so one `atan2` finds the best turn. For diag(1, -1, -1) with axis x, `along` is 1, `even` is -2 and `odd` is zero. The turn is a half turn, and the product is the identity up to rounding. Flipping the sign of the axis flips `odd` as well, so the sign chosen by the SVD does not matter.

I considered building the rotation directly from the two directions with a cross product, but that construction breaks down when the directions are opposed. Starting from a rotation that is already valid avoids this. When the directions are opposed, `even` and `odd` are both near zero and every candidate is a half turn, so no smaller one exists and any turn about the axis is acceptable.

The remaining decision is when to call a path straight. I compare `d[1]` with 1e-12 times `d[0]`. Exact comparison with zero would miss lines that have been rotated and shifted in floating point. Because the covariance is quadratic in the offsets, this ratio corresponds to sideways motion of about a millionth of the length when both paths bend alike, so choosing the roll can cost an error of that order at most. For paths above the ratio the rotation is still built from `u * s * vt`. The scale formula is unchanged in both cases.

Tests should pin down that repeated positions such as (0.1, 0.1, 0.1) give no alignment, including several counts and positions far from the origin. For lines they should check that a path aligned to itself gives nearly the identity, that a line turned about a perpendicular axis returns that turn without extra roll, and that a reversed line still fits with a small residual. The ordinary cases should keep their near-zero error on exact data, and a mirrored path should still leave a residual.

@@ -2,7 +2,8 @@
  * Fits a similarity (scale, rotation, translation) that carries estimated points onto true ones
  * and measures what is left. align_similarity centres both point sets, decomposes their
  * cross-covariance by SVD, corrects the rotation's sign so it is never a mirror, and derives the
- * scale from the singular values. rms_error applies a similarity and averages the squared
+ * scale from the singular values. Points on a line leave the turn about it open, and there it
+ * takes the smallest rotation that fits. rms_error applies a similarity and averages the squared
  * residuals. format_similarity and parse_similarity turn a similarity into one line of seven
  * numbers and back, storing the rotation as its logarithm.
  */
@@ -17,6 +18,50 @@
 #include <stdexcept>
 
 namespace replay {
+
+namespace {
+
+// A second singular value at or below this fraction of the first counts as rounding, which makes
+// the path a straight line.
+constexpr double kLineTolerance = 1e-12;
+
+struct CentredPoints {
+  TooN::Vector<3> mean = TooN::Zeros;
+  std::vector<TooN::Vector<3>> offsets;  // each point minus the mean
+};
+
+// Measures from the first point before averaging. The mean of equal raw coordinates can round to
+// a neighbouring value and leave tiny offsets that look like motion; this way points that all lie
+// in one spot have offsets of exactly zero.
+CentredPoints centre_points(const std::vector<TooN::Vector<3>>& points) {
+  const TooN::Vector<3> origin = points.front();
+  CentredPoints centred;
+  centred.offsets.reserve(points.size());
+  for (const TooN::Vector<3>& p : points) {
+    centred.offsets.push_back(p - origin);
+    centred.mean += centred.offsets.back();
+  }
+  centred.mean /= static_cast<double>(points.size());
+  for (TooN::Vector<3>& offset : centred.offsets) offset -= centred.mean;
+  centred.mean += origin;
+  return centred;
+}
+
+// Of the rotations made by `rotation` and then any turn about the unit vector `axis`, the one with
+// the smallest angle, which is the one with the largest trace. By Rodrigues' formula the trace
+// after a turn by t is along + even * cos(t) + odd * sin(t), largest at t = atan2(odd, even). If
+// even and odd both vanish, all of them are half turns and any will do.
+TooN::SO3<double> smallest_rotation(const TooN::Matrix<3>& rotation, const TooN::Vector<3>& axis) {
+  const double along = axis * (rotation * axis);
+  const double even = rotation(0, 0) + rotation(1, 1) + rotation(2, 2) - along;
+  const double odd = axis[0] * (rotation(1, 2) - rotation(2, 1)) +
+                     axis[1] * (rotation(2, 0) - rotation(0, 2)) +
+                     axis[2] * (rotation(0, 1) - rotation(1, 0));
+  const TooN::Vector<3> turn = std::atan2(odd, even) * axis;
+  return TooN::SO3<double>::exp(turn) * TooN::SO3<double>(rotation);
+}
+
+}  // namespace
 
 // The rotation is written as its rotation vector (ln), and %.17g keeps enough digits for
 // parse_similarity's exp to give back the same transform.
@@ -58,17 +103,11 @@
   const std::size_t n = estimated.size();
   // Fewer than three pairs cannot fix a rotation, so the function returns no alignment.
   if (n < 3) return std::nullopt;
-  TooN::Vector<3> mean_x = TooN::Zeros, mean_y = TooN::Zeros;
-  for (std::size_t i = 0; i < n; ++i) {
-    mean_x += estimated[i];
-    mean_y += truth[i];
-  }
-  mean_x /= static_cast<double>(n);
-  mean_y /= static_cast<double>(n);
+  const CentredPoints x = centre_points(estimated), y = centre_points(truth);
   TooN::Matrix<3> covariance = TooN::Zeros;
   double variance_x = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const TooN::Vector<3> dx = estimated[i] - mean_x, dy = truth[i] - mean_y;
+    const TooN::Vector<3> dx = x.offsets[i], dy = y.offsets[i];
     // Accumulates dy·dxᵀ, truth by estimate, so U·Vᵀ rotates estimated offsets onto true ones.
     covariance += dy.as_col() * dx.as_row();
     variance_x += dx * dx;
@@ -78,8 +117,8 @@
 
   TooN::SVD<3> svd(covariance);
   const TooN::Vector<3> d = svd.get_diagonal();
-  // Points on a line leave the rotation about it open; the decomposition still picks one of
-  // the equally good fits, so only points in one spot give nothing.
+  // Points in one spot have zero offsets, hence a zero variance or covariance, and give nothing.
+  // Points on a line pass: they leave the rotation about it open, which is settled below.
   if (!(variance_x > 1e-18) || !(d[0] > 0)) return std::nullopt;
   const TooN::Matrix<3> u = svd.get_U(), vt = svd.get_VT();
   TooN::Matrix<3> s = TooN::Identity;
@@ -89,12 +128,19 @@
   if (TooN::determinant(u) * TooN::determinant(vt) < 0) s(2, 2) = -1;
 
   Similarity result;
-  result.rotation = TooN::SO3<double>(u * s * vt);
+  const TooN::Matrix<3> rotation = u * s * vt;
+  if (d[1] <= kLineTolerance * d[0]) {
+    // Only the first singular directions mean anything; the others are an arbitrary completion, so
+    // any turn about the first column of U fits equally well.
+    result.rotation = smallest_rotation(rotation, TooN::makeVector(u(0, 0), u(1, 0), u(2, 0)));
+  } else {
+    result.rotation = TooN::SO3<double>(rotation);
+  }
   // The scale is trace(D·S) / variance_x. For exact data truth = c·R·x, the singular values sum to
   // c·variance_x, so the scale is c.
   result.scale = (d[0] * s(0, 0) + d[1] * s(1, 1) + d[2] * s(2, 2)) / variance_x;
   // Chosen so that the estimated centroid maps exactly onto the true centroid.
-  result.translation = mean_y - result.scale * (result.rotation * mean_x);
+  result.translation = y.mean - result.scale * (result.rotation * x.mean);
   return result;
 }
 
